ISO 8601 allows a UTC offset without a colon ("+0200") and a comma before the fraction of a second. parseMediaDate misses the zone in a date written either way, so it takes the time as this machine's local time. Such dates should yield the right moment and report the offset they were written in, because imported media otherwise lands at the wrong time in the library.

offsetSeconds accepts one spelling of an offset: a sign, two digits, a colon and two digits. It asks for six characters from `at` and for a colon at `at + 3`, so "+0200" yields std::nullopt, the same answer as for an empty offset. The fraction step in parseMediaDate has a similar limit. It moves `end` past a fraction only when the character there is '.', so after a comma `end` stays at 19 and points at the comma, not at the zone. In both cases the zone counts as not written, and parseMediaDate then promises the machine's own time zone. That is right for a camera's local EXIF time, but wrong for a time that states its zone.

Take "2023-05-01T10:00:00+0200". From position 19 there are only five characters, so the present length test fails and the result depends on the importing machine. With the new check the offset is 7200 and the moment is 08:00:00 UTC. For "2023-05-01T10:00:00,25+02:00", `end` now stops at 19, on the comma. Accepting the comma moves it to 22, where the '+' stands, and the offset is again 7200. The value of the fraction is still dropped.

I make offsetSeconds itself understand both spellings, since it reads offsets given beside the date as well as those written after it. Inserting a colon into the text before the call would need the same checks on sign and digits, and would have to be done for both sources. Instead, the colon decides where the minutes begin, at `at + 4` or `at + 3`, and the digit check, the limits of 14 hours and 59 minutes and the handling of the sign serve both forms.

The looser length test needs care. Five characters are enough for the compact form, but "+02:0" also has five and must still be refused, so the colon form keeps its own test for six. Text after a complete "+02:00" remains ignored. The compact form has no separator to mark its shape, so I refuse it when a fifth digit follows: "+02000" is more likely damage than an offset. "+020" and a bare "+02" are too short and stay refused. Dates with a '.' fraction and a colon offset take the same path as before.

No signature changes, but callers of probeMedia and probeOpenMedia can notice the difference: creationDate shifts for these spellings, and creationOffset is now filled where a numeric offset is recognised. Tests should pin "+0200" and "-0330" as 7200 and -12600, both beside the date and after the seconds. They should also cover a comma fraction followed by "+02:00" and by "Z", where the latter reports no offset. The refusals worth pinning are "+02:0", "+02000", "+1500" and "+0260". Running these under a machine zone other than the written one matters, because otherwise the local fallback could give the right moment by chance.

@@ -47,21 +47,31 @@
 
 namespace {
 
-// "+HH:MM" / "-HH:MM" at `at` as seconds east of UTC.
+// "+HH:MM" / "-HH:MM", or ISO 8601's compact "+HHMM" / "-HHMM", at `at` as seconds east of UTC.
 std::optional<int> offsetSeconds(const std::string& text, std::size_t at)
 {
-    // The length test comes first, so the fixed positions read below exist; an empty offset ends
-    // here as "none written". Text after the six characters is ignored.
-    if (text.size() < at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':') {
-        return std::nullopt;
-    }
-    for (std::size_t i : {at + 1, at + 2, at + 4, at + 5}) {
+    // The length test comes first, so the positions up to at + 4 exist; an empty offset ends here
+    // as "none written".
+    if (text.size() < at + 5 || (text[at] != '+' && text[at] != '-')) {
+        return std::nullopt;
+    }
+    const bool colon = text[at + 3] == ':';
+    // The form with a colon is one character longer; text after it is ignored.
+    if (colon && text.size() < at + 6) {
+        return std::nullopt;
+    }
+    // The compact form has only its length to tell it by, so a fifth digit means it is not one.
+    if (!colon && text.size() > at + 5 && std::isdigit(static_cast<unsigned char>(text[at + 5]))) {
+        return std::nullopt;
+    }
+    const std::size_t minutesAt = colon ? at + 4 : at + 3;
+    for (std::size_t i : {at + 1, at + 2, minutesAt, minutesAt + 1}) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
             return std::nullopt;
         }
     }
     const int hours = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
-    const int minutes = (text[at + 4] - '0') * 10 + (text[at + 5] - '0');
+    const int minutes = (text[minutesAt] - '0') * 10 + (text[minutesAt + 1] - '0');
     if (hours > 14 || minutes > 59) {
         return std::nullopt;
     }
@@ -114,8 +124,8 @@
     // the camera's local time, taken as the importing machine's, as photo managers show them.
     std::size_t end = 19;
     // A fraction is stepped over to reach the zone behind it; its value is dropped, so results are
-    // whole seconds.
-    if (end < text.size() && text[end] == '.') {
+    // whole seconds. ISO 8601 allows a comma as well as a point in front of it.
+    if (end < text.size() && (text[end] == '.' || text[end] == ',')) {
         ++end;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
             ++end;
